A spectrogram window command that fails with an exception lets that exception escape from its menu handler into Qt's event loop, and the code there does nothing to tell the user. Options > Record/Play has a quieter fault: the entry is enabled for the spectrogram window, but choosing it does nothing at all when the record/play options window does not exist. In both cases the user should get a message that names the command and gives the reason, or says that the cause is not known, and the program should carry on. Commands that succeed should behave as they do today.

DeclareSpectrogramCommand connects each command's triggered signal to a lambda that finds the active pane, asks the enabling rule and calls run(*pane). Nothing around that call handles a failure. If run throws, the exception leaves the slot and travels through Qt's signal code, which does not support exceptions crossing it. Unless something further up catches it, the program ends. Even if something does, the information about which command was running is lost by then.

The Options > Record/Play command fails in a different way. Its rule is a lambda that always returns true, while its action is wrapped in an if on recordPlayFrame. When that pointer is null, the user chooses an enabled entry and nothing happens. That is a failure too, and it deserves the same treatment: say which command did not work, and why.

The connecting lambda is the right place for the handling, because the commands declared with a run function all pass through it and it has the QAction at hand. Putting a try block into each individual command would repeat the same code and would be easy to forget for the next one. I also put the evaluation of enabled inside the try, since it runs in the same slot and an exception from it would escape in the same way. The enabled lambda stored in the CommandHandler is a separate matter: it answers a query about state, not a user's request, so I leave it alone.

For the message I use a QMessageBox over the owner, so the owner parameter becomes a QWidget* instead of a QObject*. The callers pass the main frame, which is a QMainWindow, so they need no change. I open the box with open() and do not run it with exec(). That way the slot returns at once, and no nested event loop runs in which the spectrogram window could be closed underneath a handler that is still active. WA_DeleteOnClose disposes of the box, and as a child of the owner it goes with the main frame in any case. The text format is plain, so a reason that contains angle brackets is not read as markup.

The missing options window can use the same route: the command throws std::runtime_error with its reason, and the shared handler does the reporting. I considered making the rule false when recordPlayFrame is null. That would change the menu's state and grey the entry out without an explanation, whereas the aim here is to tell the user what is wrong. The rule therefore stays as it is.

Take Options > Record/Play with recordPlayFrame null and an action text of "Record/Play...". Today the if is skipped and the screen does not change. With the new code the box reads: The command "Record/Play..." failed: and, on the next line, The record/play options window is not available. Take Plot All with a std::bad_alloc thrown while the plot is made. Today it escapes from the slot. Afterwards the box names "Plot All" and shows whatever what() returns.

A few edge cases shape the helper. Ampersands are removed from the action text, because they are mnemonic marks and not part of what the user reads. An exception that is not a std::exception, or one whose what() is empty, gives "The cause is not known." and not a blank line. One point still has to be checked: the view's SetAnalysisSettings shows its own message before it throws platform::UserException. The commands that open analysis windows probably deal with such refusals themselves and return null, but one that let the exception through would now produce a second message.

A test should activate a spectrogram window with no record/play options window, trigger the entry, and check that trigger() returns and that a QMessageBox child of the main frame carries the command name and the reason. A second case with the options window present should find it shown and no box opened. A third should trigger the entry while another kind of window is active and find no box from this handler, since ActivePane then gives null and run is not reached.

@@ -5,7 +5,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,25 @@
     return f && f->GetView() ? f->GetView()->Pane() : nullptr;
 }
 
+// Tells the user which command failed and why (an empty reason: not known).
+// The box is opened, not executed, so the command's handler returns before
+// it is answered.
+void ReportCommandFailure(QWidget* owner, const QAction& action, const QString& reason) {
+    const QString name = action.text().remove(QLatin1Char('&'));
+    const QString why = reason.isEmpty() ? QStringLiteral("The cause is not known.") : reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Spectrogram"),
+                                QStringLiteral("The command \"%1\" failed:\n%2").arg(name, why),
+                                QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // A command of the spectrogram window: handled while it is the active
 // window, enabled by its rule, run on its pane. An item that other windows
 // handle too keeps their handlers; its own handler does nothing while the
-// spectrogram is active.
-void DeclareSpectrogramCommand(QAction* action, QObject* owner, QMdiArea* area,
+// spectrogram is active. What the command throws is reported over owner.
+void DeclareSpectrogramCommand(QAction* action, QWidget* owner, QMdiArea* area,
                                std::function<void(CSpectrogramPane&)> run,
                                std::function<bool(CSpectrogramPane&)> enabled) {
     if (!action)
@@ -60,9 +76,16 @@
     };
     DeclareCommand(action, std::move(handler));
     if (run)
-        QObject::connect(action, &QAction::triggered, owner, [area, run, enabled] {
-            if (CSpectrogramPane* pane = ActivePane(area); pane && enabled && enabled(*pane))
-                run(*pane);
+        QObject::connect(action, &QAction::triggered, owner, [area, owner, action, run, enabled] {
+            // No exception may leave a slot for the event loop.
+            try {
+                if (CSpectrogramPane* pane = ActivePane(area); pane && enabled && enabled(*pane))
+                    run(*pane);
+            } catch (const std::exception& e) {
+                ReportCommandFailure(owner, *action, QString::fromUtf8(e.what()));
+            } catch (...) {
+                ReportCommandFailure(owner, *action, {});
+            }
         });
 }
 
@@ -160,10 +183,11 @@
     DeclareSpectrogramCommand(
         recordPlay, &frame, area,
         [](CSpectrogramPane& p) {
-            if (CFrameRecordPlay* w = p.GetDocument().App().acquisition.recordPlayFrame) {
-                w->show();
-                w->raise();
-            }
+            CFrameRecordPlay* w = p.GetDocument().App().acquisition.recordPlayFrame;
+            if (!w)
+                throw std::runtime_error("The record/play options window is not available.");
+            w->show();
+            w->raise();
         },
         [](CSpectrogramPane&) { return true; });
 
